The folder chooser lets the user press OK on a folder whose path has characters outside Windows-1252, and then returns "", exactly as if the user had cancelled. The user gets no hint of what went wrong. We want the chooser to offer OK only while the selected item is a folder that the program can take. While it is not, a short reason should appear in the chooser itself. What `ChooseFolderBox` returns must stay as it is: the folder ending in a backslash, or "" when there is no usable choice.

`ChooseFolderBox` judges the user's choice too late. It runs `SHBrowseForFolderW`, and only after the dialog has closed does it turn the item into a path, convert that path with `NarrowText` and compare the widened result with the path the shell gave. If the two differ, it returns "". That is right for the program, whose text is Windows-1252, but by then the user has pressed OK and the dialog that could have explained the refusal is gone.

The caller cannot help either. The main view passes the string straight on, and "" is also what a cancelled chooser gives. A message box in the main view would need a different return value or a second channel, and that would change the contract for a matter that concerns only this dialog. The reason should therefore be given inside the chooser, while the user can still pick something else.

The chooser already has the hook for this. `FolderChooserStarted` handles only `BFFM_INITIALIZED` and leaves its third parameter unnamed. The shell also calls the callback with `BFFM_SELCHANGED` whenever the selection moves, and then that third parameter holds the item list of the newly selected item. From there I can send `BFFM_ENABLEOK` to switch the OK button, and `BFFM_SETSTATUSTEXTW` to write a line in the dialog. Since the callback then does more than react to the start, I rename it to `FolderChooserEvent`. It is assigned to `browse.lpfn` and has no declaration in the header, so the new name affects no other file.

I considered a loop instead: show a message box after a refused choice and open the chooser again. It would work, but the user would land back at the start folder and have to find the way through the tree once more. Switching OK off during the selection avoids the wrong click altogether.

The rule for a usable folder must exist only once. If the callback tested one thing and the code after the dialog another, OK could be on for a choice that is then dropped, which is the very fault I want to remove. So I move the path lookup, the round trip through `NarrowText` and `WideText`, and the closing backslash into `ReadFolderChoice`. It returns the folder text together with the reason for a refusal. The callback uses both members, and `ChooseFolderBox` returns only the folder.

Take the folder `C:\Ωmega`. Windows-1252 has no Ω, so `NarrowText` gives `C:\?mega`, and widening that does not give the original path back. Under the present code the user presses OK and the function returns "". Under the new code, selecting the folder turns OK off and the status line says "This path has characters the program cannot use." The text speaks of the path, not the name, because a plain folder beneath `C:\Ωmega` fails the same comparison. With `C:\Music` the status line is empty, OK is on, and the result is `C:\Music\`, as it is now.

The second kind of refusal is an item for which `SHGetPathFromIDListW` fails or gives an empty path. `BIF_RETURNONLYFSDIRS` already turns OK off for items outside the file system, but it leaves OK on for a bare server entry in the network, where the path lookup can fail. The callback covers that case as well, since it switches OK by the result of `ReadFolderChoice`. The lookup can also fail for a path too long for the `MAX_PATH` buffer, so the message says only that the item has no usable folder path and does not claim that it is no folder.

The status line needs `BIF_STATUSTEXT`, which only the older dialog style supports. The present flags are just `BIF_RETURNONLYFSDIRS`, without the new style, so the two fit together. On each change of selection the callback writes the status text in both cases, with an empty string for a usable folder, so that an old reason does not stay beside a good choice. Likewise it sends the OK state both ways instead of only switching it off.

The start folder keeps its handling: on `BFFM_INITIALIZED` the callback still sends `BFFM_SETSELECTIONW` when `initialFolder` is not 0. The selection that results from it should raise `BFFM_SELCHANGED` in turn, so the button and the status line should match from the beginning. I keep the reading of the result after the dialog closes as strict as today, because the returned string must be safe even if the button state were ever wrong.

The modal dialog needs a check by hand on Windows: select a folder with a Greek letter in its name, then a plain one, then an item such as the computer entry, and watch OK and the status line each time. The return values to pin down are the folder with exactly one closing backslash, a drive root such as `C:\` left unchanged, and "" after Cancel.

@@ -3,7 +3,8 @@
  * from a resource template, the shell's folder chooser, and opening an address through the shell.
  * The text dialog gets a TextInput block through DialogBoxParamW and keeps its address for later
  * messages. The block lives on the caller's stack for the whole modal call. The folder chooser
- * gets its start folder through lParam and its callback.
+ * gets its start folder through lParam and its callback. The callback also follows the selection: OK
+ * is on only for a folder the program can take, and the status line gives the reason otherwise.
  */
 #include "app/ui/win32/win32_dialogs.h"
 
@@ -56,15 +57,44 @@
     }
 }
 
+// An item of the folder chooser as the program sees it.
+struct FolderChoice {
+    std::string folder;      // ending in "\"; "" when the program cannot take the item
+    const wchar_t* refusal;  // why it cannot, for the chooser's status line; L"" when it can
+};
+
+// Used both while the chooser is open and for its result, so that OK is offered for the same
+// folders that are then returned.
+FolderChoice ReadFolderChoice(const ITEMIDLIST* item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path) || path[0] == L'\0') {
+        return {"", L"This item has no usable folder path."};
+    }
+    // A path that Windows-1252 cannot hold comes back from NarrowText with "?" in it, which names
+    // no folder of the file system.
+    std::string folder = NarrowText(path);
+    if (WideText(folder) != path) {
+        return {"", L"This path has characters the program cannot use."};
+    }
+    if (folder.back() != '\\') folder += '\\';
+    return {folder, L""};
+}
+
 struct ItemIdListFree {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
 // Called by the chooser; on BFFM_INITIALIZED it selects the folder whose wide path came as lParam,
-// and 0 means no start folder.
-int CALLBACK FolderChooserStarted(HWND chooser, UINT message, LPARAM, LPARAM initialFolder) {
+// and 0 means no start folder. On BFFM_SELCHANGED, selection is the item list of the new item, and
+// the OK button and the status line are set to match it.
+int CALLBACK FolderChooserEvent(HWND chooser, UINT message, LPARAM selection, LPARAM initialFolder) {
     if (message == BFFM_INITIALIZED && initialFolder != 0) {
         SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, initialFolder);
+    } else if (message == BFFM_SELCHANGED) {
+        const FolderChoice choice = ReadFolderChoice(reinterpret_cast<const ITEMIDLIST*>(selection));
+        SendMessageW(chooser, BFFM_ENABLEOK, 0, choice.folder.empty() ? FALSE : TRUE);
+        // Sent for a usable folder too, to clear the reason left by the item before it.
+        SendMessageW(chooser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(choice.refusal));
     }
     return 0;
 }
@@ -97,20 +127,15 @@
     browse.hwndOwner = owner;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = wideTitle.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = FolderChooserStarted;
+    // The status line exists only in the dialog's older style, so BIF_NEWDIALOGSTYLE must stay out.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = FolderChooserEvent;
     // wideInitial lives until SHBrowseForFolderW returns, which is when the callback reads the
     // pointer.
     browse.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(wideInitial.c_str());
     const std::unique_ptr<ITEMIDLIST, ItemIdListFree> chosen(SHBrowseForFolderW(&browse));
     if (!chosen) return "";
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(chosen.get(), path) || path[0] == L'\0') return "";
-    // A folder whose name Windows-1252 cannot hold would come back with "?" in it: no folder of the file system.
-    std::string folder = NarrowText(path);
-    if (WideText(folder) != path) return "";
-    if (folder.back() != '\\') folder += '\\';
-    return folder;
+    return ReadFolderChoice(chosen.get()).folder;
 }
 
 void OpenInBrowser(HWND owner, const std::string& address) {
